The shadow test in this file checks that a run's shadow is its text displaced by three pixels right and down, which is the offset a run starts with. Callers can set another shadow offset, but the test never does, so a paint pass that ignored the setting would still pass. I want offsets chosen by the caller covered, including one that points up and left. The checks should also show that a new offset neither moves the text nor causes the glyphs to be drawn again, and that an underlined run's underline casts a shadow together with its glyphs.

The shadow test paints the text and the shadow on two white pages, collects the painted pixels of each, and compares the shadow's set with the ink displaced by 3 in both directions. It never sets an offset, so the number 3 is the run's starting value. That verifies the default, although the comparison is meant to be about the offset in general.

The weakness shows with a single pixel. Suppose the text inks (20, 25). Today the expected shadow pixel is (23, 28), and a DrawShadow that added a constant 3 would satisfy the comparison as well as one that reads the run's offset. Once the offset is set to (8, 1), the same pixel must appear at (28, 26), and with (-6, -5) it must appear at (14, 20). A constant fails both. An implementation that swaps the two coordinates also passes today, because 3 equals 3, but it fails at (8, 1).

I keep the (3, 3) comparison as it is in substance, since it pins the starting value, and I follow it with the two other offsets on the same rendered run. SetShadowOffset only stores the point, so the run needs no second Render before DrawShadow. Painting straight away therefore also checks that the new offset takes effect at paint time. After the loop I paint the text once more and expect the original ink, because the offset belongs to the shadow and must not move the glyphs.

The displacement loop is now needed in more than one test, so I move it into a small helper, Displaced, beside the other helpers in the anonymous namespace. It takes the pixel set and a KvPoint. The coordinates of KvPoint are LONG while the sets hold int pairs, so the helper casts them explicitly, as the existing pixel collection does. I could instead compare bounding boxes, but that would miss a shadow with the right extent and the wrong shape, and the present test already compares whole sets.

The second aspect is cost. The test for repeated passes counts glyph drawings through KvCountingPositioner, so it is the natural place to show that a new shadow offset is not a change to the glyphs. After the offset becomes (7, -2), the run must still report itself as rendered. Another pass from x = 10.25 must leave the count at 1, advance x to 34.25, and keep the mask at the position recorded in at. The checks that follow in that test rely on the count still being 1 and on the same recorded position, so placing this step before them does not disturb them.

The third aspect is the underline. The underline test paints a run of each kind and looks only at the text pass. The underline is inked into the mask, and the shadow pass probably paints that same mask, so the underline should cast a shadow too. I give the run a shadow fill and an offset of (4, 6) and compare its shadow with the displaced ink before the ink is returned. This happens for kind 0 as well as for kinds 1, 2 and 3, so the plain run serves as a control. The vertical distance of 6 matters here because the later checks hold the band to at most two rows, so its shadow cannot overlap the band itself. An EXPECT is safe inside a lambda that returns a value, whereas an ASSERT would not compile there.

The edge to watch is the page, because a shadow pixel that falls outside it is lost while the displaced set still holds it. For the two-letter run the ink lies between x = 19 and x = 37, so (-6, -5) leaves it at 13 or more and (8, 1) at 45 or less. The page is 120 by 60, and text on a baseline at y = 30 leaves enough room above and below. The underlined run starts at x = 10 and is 64 pixels wide, which also leaves ample room for 4 more.

I leave out an offset of (0, 0). Whether a shadow exactly behind its text has to be painted or may be skipped is a separate question, and these checks should not settle it by accident. No product code has to change, since the setter already exists and the tests only state what it promises. Each new offset comparison prints its offset or its underline kind on failure, so a failing case identifies itself.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The pixels, each moved by the offset.
+std::set<std::pair<int, int>> Displaced(const std::set<std::pair<int, int>>& pixels, const KvPoint& by)
+{
+    std::set<std::pair<int, int>> out;
+    for (auto [px, py] : pixels)
+        out.insert({px + (int)by.x, py + (int)by.y});
+    return out;
+}
+
 }  // namespace
 
 TEST(KvTextItem2Paint, ASecondPassOnAnUnchangedRunOnlyAdvances)
@@ -56,6 +65,14 @@
     run->Render(x, y, nullptr, 0, KvFloatRect(), 0, false);
     EXPECT_EQ(g_kvPositionerCalls, 1);
     EXPECT_FLOAT_EQ(x, 10.25f + 24.0f);
+    // A new shadow offset only matters to the paint pass: the run stays rendered, its mask in place.
+    run->SetShadowOffset(KvPoint(7, -2));
+    EXPECT_TRUE(run->IsRendered());
+    x = 10.25f;
+    run->Render(x, y, nullptr, 0, KvFloatRect(), 0, false);
+    EXPECT_EQ(g_kvPositionerCalls, 1);
+    EXPECT_FLOAT_EQ(x, 10.25f + 24.0f);
+    EXPECT_TRUE(*run->GetMaskPosition() == at);
     // Text around it moved the run by whole pixels: the mask follows without a new drawing;
     // another fractional part draws again.
     run->ClearRendered();
@@ -106,10 +123,18 @@
     run->DrawShadow(shadow, nullptr, 0, kPage);
     const auto ink = Painted(text), dark = Painted(shadow);
     ASSERT_FALSE(ink.empty());
-    std::set<std::pair<int, int>> moved;
-    for (auto [px, py] : ink)
-        moved.insert({px + 3, py + 3});
-    EXPECT_EQ(dark, moved);
+    // A run starts with an offset of 3 pixels right and down.
+    EXPECT_EQ(dark, Displaced(ink, KvPoint(3, 3)));
+    // Another offset takes effect without a new render pass, and leaves the text where it is.
+    for (const KvPoint& offset : {KvPoint(8, 1), KvPoint(-6, -5)}) {
+        run->SetShadowOffset(offset);
+        auto page = WhitePage();
+        run->DrawShadow(page, nullptr, 0, kPage);
+        EXPECT_EQ(Painted(page), Displaced(ink, offset)) << offset.x << " " << offset.y;
+    }
+    auto again = WhitePage();
+    run->DrawText(again, nullptr, 0, kPage);
+    EXPECT_EQ(Painted(again), ink);
     // The glyphs lie between the pen position and the run's advance, above the baseline.
     for (auto [px, py] : ink) {
         EXPECT_GE(px, 19);
@@ -150,11 +175,17 @@
         KvTextItem2* run = dynamic_cast<KvTextItem2*>(f.doc->GetFirstParagraph()->GetFirstLine()->GetFirstItem());
         run->SetUnderline(kind);
         run->SetFill(Colour(0));
+        run->SetShadowFill(Colour(0));
+        run->SetShadowOffset(KvPoint(4, 6));
         float x = 10, y = 30;
         run->Render(x, y, nullptr, 0, KvFloatRect(), 0, false);
-        auto page = WhitePage();
+        auto page = WhitePage(), shadow = WhitePage();
         run->DrawText(page, nullptr, 0, kPage);
-        return Painted(page);
+        run->DrawShadow(shadow, nullptr, 0, kPage);
+        const auto ink = Painted(page);
+        // The underline casts its shadow together with the glyphs.
+        EXPECT_EQ(Painted(shadow), Displaced(ink, KvPoint(4, 6))) << kind;
+        return ink;
     };
     const auto plain = inkOf(0);
     for (int kind : {1, 2, 3}) {
